The start-up tests check that confirming the exit stores the chosen scenario as MainScen, but no test checks that a later start reads it back. A window that ignored the stored name and always opened on A General would still pass. Please cover the round trip: a first choice with nothing stored, a stored scenario left as it is, and a switch from the stored scenario back to A General. In each case the next start should open on what was selected at exit. Also check that a refused exit leaves MainScen unset when nothing was stored.

The scenario selected in cboScens is meant to outlive the window, because a confirmed exit writes it under MainScen in the General section. The tests cover the writing half of that. exitYesStoresSizeAndScenario selects a scenario, closes with Yes and compares the stored MainScen with the name it selected. Its only statement about reading is that the combo shows A General while nothing is stored.

That leaves a real hole. Suppose load() stopped looking at MainScen and always picked A General. The currentText() comparison in exitYesStoresSizeAndScenario would still hold, since it expects A General anyway, and the MainScen comparison would hold too, since the exit still writes the name. The user would lose the choice at each start, and this test would pass.

The direct remedy is a test that runs two windows against one settings store. The first window loads, gets a selection and closes with Yes. The second window loads from the same TestEnv and must show that selection. I prefer this to loading from a hand-written MainScen alone, because a hand-written value proves only that load() understands my spelling of it. The round trip proves that the window understands what it wrote itself.

I still want some rows to begin with a stored name, because that is the usual state for anyone past the first run. So the test is data-driven, with three columns: what the store holds, what the first window opens on, and what is selected before the exit. The rows are a first choice with nothing stored, a stored scenario left alone, and a stored scenario swapped for A General. The last row matters because A General is also the starting point when nothing is stored, so the test has to compare MainScen itself and not just the combo of the next window.

The store for those rows has to carry MainScen inside General. Appending a line to kStore would put it under IDv Tags, which is the last section. A small helper, storeWithScenario, therefore inserts the line just before [Events]. For a given name the General section then holds l_Width=7777, l_Height=5555 and MainScen with that name, and the two empty sections follow as before. kStore itself stays as it is, so the tests that write it directly get the same text.

The combo also needs scenario files to list. exitYesStoresSizeAndScenario creates two of them inline and ignores whether open() worked. A second copy of that loop would be awkward, so I move it into addScenarios, which returns false if the folder or a file cannot be made, and both tests wrap the call in QVERIFY. If the temporary folder is not writable, the failure then points at the setup and not at a confusing combo text. The two names become the constants kDefaultScen and kVideoScen, so that the file names, the selections and the expected values cannot drift apart.

Take the row that starts with kVideoScen stored and leaves it alone. exitYesStoresSizeAndScenario has no such case: its store has no MainScen, and its combo is expected to read A General. In the new test the first window must read kVideoScen straight after load(). With the faulty load() I described, that comparison would get A General and fail before any exit takes place.

Now take the first-choice row. The first window opens on A General, the test selects kVideoScen and closes, and MainScen must equal kVideoScen. The existing test stops at the same point. The new one goes on to build a second frmMain, and its combo must also read kVideoScen. In the row that switches back, the first window opens on kVideoScen, and both MainScen and the second window must end on A General.

The first window lives in its own block, so it is destroyed before the second one is built. That is closer to two separate runs of the program than two windows alive at once, and it keeps any shared child window from being used by both. AppExiting is still true when the second window loads, because the confirmed exit sets it. I expect that to be harmless: exitWhileMaximisedKeepsStoredSize comes right after a confirmed exit and loads a window as well, although I have not traced what load() does with the flag.

The refused exit deserves a matching check. exitNoKeepsWindowAndFlag says that a refused exit writes nothing, but for the store it compares only l_Width. Its store is kStore, which has no MainScen, so the value should still read back as empty text after No. If the refusal path saved the scenario by mistake, the combo would probably hold A General by then, and the check would catch it. The comment there should mention both values.

One thing I leave out on purpose is the exit while maximised. That test expects the stored size to stay, but whether the scenario is written in that state depends on the unload code, and nothing in the tests settles it. I would rather not assert a guess. I also select entries through findText, as the existing test does. A missing entry gives -1, which clears the selection, so the MainScen comparison would then fail instead of passing by luck.

Nothing in the program has to change. The comparisons in exitYesStoresSizeAndScenario keep their expected values and only take the scenario name from a constant. The description at the top of the file needs a small update, because it lists what is covered and says that window tests write kStore, while some rows now write kStore with a scenario added.

@@ -2,7 +2,8 @@
  * Checks the main window's start-up path against the settings store that TestEnv sets up. It
  * covers the settings-root check that refuses to start and the prompt it shows, the exact switch
  * for a hidden start, the scenario folder made on first load, the exit question and what Yes or No
- * leaves in the store, and whether splash text is passed on. Window tests write kStore, then call
+ * leaves in the store, the scenario that the next start opens on, and whether splash text is passed
+ * on. Window tests write kStore, with a stored scenario added where one is needed, then call
  * frmMain::load() before using the window. ScriptedPrompt records each prompt shown and answers
  * from its answers list.
  */
@@ -36,6 +37,31 @@
 // IDv Tags sections. Tests compare against these numbers to see whether exit overwrote them.
 const QString kStore = QStringLiteral("[General]\nl_Width=7777\nl_Height=5555\n[Events]\n[IDv Tags]\n");
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit 'Tarvelo 1.0' ?");
+
+// The two scenarios that addScenarios() makes. The window opens on the first when none is stored.
+const QString kDefaultScen = QStringLiteral("A General");
+const QString kVideoScen = QStringLiteral("Video MPEG - Moving Picture Experts Group");
+
+// kStore with MainScen added to its General section.
+QString storeWithScenario(const QString &scenario)
+{
+    QString text = kStore;
+    text.replace(QStringLiteral("[Events]"), QStringLiteral("MainScen=%1\n[Events]").arg(scenario));
+    return text;
+}
+
+// Makes the Scens folder with an empty file for each scenario; false when that fails.
+bool addScenarios(const TestEnv &env)
+{
+    if (!QDir().mkpath(env.home() + "Scens"))
+        return false;
+    for (const QString &name : {kDefaultScen, kVideoScen}) {
+        QFile file(env.home() + "Scens/" + name + ".xml");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestStartup : public QObject {
@@ -140,7 +166,9 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(prompt.texts(), QStringList{kExitQuestion});
         QCOMPARE(prompt.shown[0].buttons, PromptButtons::YesNo);
-        // A refused exit writes nothing, so the stored width keeps the 7777 from kStore.
+        // A refused exit writes nothing, so MainScen stays unset and the stored width keeps the 7777
+        // from kStore.
+        QVERIFY(general(QStringLiteral("MainScen")).isEmpty());
         QCOMPARE(general(QStringLiteral("l_Width")), QStringLiteral("7777"));
     }
 
@@ -150,9 +178,7 @@
         env.writeSettings(kStore);
         ScriptedPrompt prompt;
         prompt.answers = {PromptAnswer::Yes};
-        QDir().mkpath(env.home() + "Scens");
-        for (const char *name : {"A General.xml", "Video MPEG - Moving Picture Experts Group.xml"})
-            QFile(env.home() + "Scens/" + name).open(QIODevice::WriteOnly);
+        QVERIFY(addScenarios(env));
         frmMain w;
         w.load();
         QPointer<QWidget> editor = frmConvertProperites::instance();
@@ -161,7 +187,7 @@
         // With no MainScen stored, the combo starts on A General. The names it lists drop the .xml
         // of the files made above.
         QCOMPARE(scens->currentText(), QStringLiteral("A General")); // nothing stored yet
-        scens->setCurrentIndex(scens->findText(QStringLiteral("Video MPEG - Moving Picture Experts Group")));
+        scens->setCurrentIndex(scens->findText(kVideoScen));
         w.show();
         w.resize(800, 600);
         QVERIFY(w.close());
@@ -171,7 +197,44 @@
         // as 12000.
         QCOMPARE(general(QStringLiteral("l_Width")), QString::number(w.width() * 15));
         QCOMPARE(general(QStringLiteral("l_Height")), QString::number(w.height() * 15));
-        QCOMPARE(general(QStringLiteral("MainScen")), QStringLiteral("Video MPEG - Moving Picture Experts Group"));
+        QCOMPARE(general(QStringLiteral("MainScen")), kVideoScen);
+    }
+
+    void scenarioReturnsAtNextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opensOn");
+        QTest::addColumn<QString>("chosen");
+        // An empty stored name means that the store has no MainScen at all.
+        QTest::newRow("first choice") << QString() << kDefaultScen << kVideoScen;
+        QTest::newRow("left as stored") << kVideoScen << kVideoScen << kVideoScen;
+        QTest::newRow("back to A General") << kVideoScen << kVideoScen << kDefaultScen;
+    }
+    void scenarioReturnsAtNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opensOn);
+        QFETCH(QString, chosen);
+        TestEnv env;
+        env.writeSettings(stored.isEmpty() ? kStore : storeWithScenario(stored));
+        QVERIFY(addScenarios(env));
+        ScriptedPrompt prompt;
+        prompt.answers = {PromptAnswer::Yes};
+        {
+            // The first window is gone before the second is made, as between two runs.
+            frmMain w;
+            w.load();
+            auto *scens = w.findChild<QComboBox *>(QStringLiteral("cboScens"));
+            QCOMPARE(scens->currentText(), opensOn);
+            scens->setCurrentIndex(scens->findText(chosen));
+            w.show();
+            QVERIFY(w.close());
+        }
+        QCOMPARE(general(QStringLiteral("MainScen")), chosen);
+
+        frmMain next;
+        next.load();
+        QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("cboScens"))->currentText(), chosen);
     }
 
     void exitWhileMaximisedKeepsStoredSize()
